After the writer exits, the partial-output test checks only the removal count and that the held partial is gone. A neighbour deleted in that second pass would go unnoticed. Check the folder's exact contents after both passes, without duplicating the list-and-sort code.

After the first call to `PartialOutput::removeUnlocked(output)`, the test lists the folder, sorts `left`, sorts `expected` and compares the two, so a file deleted or kept by mistake shows up. After the writer finishes, the second call gets a weaker check: the return value must be 1 and the `held` path must not exist. Nothing there looks at the names in `others`, although the second pass works on the same folder. The strong check is written out inline with two mutable lists, so repeating it would mean copying five lines.

I split the work into two small static functions. `sorted` takes a list by value and returns it in order, and `filesIn` returns the sorted names of the files in a folder, hidden ones included. Each comparison then fits in one `QCOMPARE`. I prefer this to one helper that does the comparison itself, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper, it would let the test run on after a mismatch. With the macro in the test body, a failure still stops the test there and reports the line of the pass that went wrong.

Suppose `others` holds "b" and "a", and `held` is "c". After the first pass, both the present and the new code compare "a", "b", "c" with the same three names. Now suppose the second pass wrongly deletes "a" as well as "c" but still returns 1. The present lines accept that, since the count matches and "c" is gone. The new lines compare "b" with "a", "b" and fail.

The second folder comparison also covers the `QFile::exists` check, so I let it take that check's place: if "c" were still there, the list would have an extra name. This relies on `held` not being among `others`, which is probably so, since the first expected list adds it separately. Sorting both sides stays necessary, because `others` need not be in the order that `entryList` returns. The filter remains `QDir::Files | QDir::Hidden`, as the partials have names starting with a dot.

@@ -17,6 +17,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("parziale");
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // The files in the folder, hidden ones too, in the order sorted() gives.
+    static QStringList filesIn(const QString &path)
+    {
+        return sorted(QDir(path).entryList(QDir::Files | QDir::Hidden));
     }
 
 private Q_SLOTS:
@@ -51,17 +63,13 @@
         QCOMPARE(writer.readLine().trimmed(), QByteArray("locked"));
 
         QCOMPARE(PartialOutput::removeUnlocked(output), 2);
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
-        QStringList expected = others + QStringList{held};
-        expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(filesIn(dir.path()), sorted(others + QStringList{held}));
 
         // Once the writer is gone its partial is a killed run's.
         writer.closeWriteChannel();
         QVERIFY(writer.waitForFinished(60000));
         QCOMPARE(PartialOutput::removeUnlocked(output), 1);
-        QVERIFY(!QFile::exists(dir.filePath(held)));
+        QCOMPARE(filesIn(dir.path()), sorted(others));
         QCOMPARE(PartialOutput::removeUnlocked(QString()), 0);
         QCOMPARE(PartialOutput::removeUnlocked(dir.filePath("missing/x.p7e")), 0);
     }
